JpegCrop and JpegCropCont can miscount a page's source strips, both when a failed strip's crop id goes to a new page and when storing a strip moves the page to another id. The count must match the page's own strips, because it separates whole pages from streamed ones.

The strip count sits in f.firstDoc, indexed by the crop id that travels in out.InternalUse. When jpgLVAssignedImageId hands out a fresh id, the present code only logs it and copies it into id, so the slot keeps whatever an earlier page left there. That would be harmless if the slot were always cleared at the end of a page, but jpgLVSetInput releases the id itself on failure and probably leaves 0 in the byte. The clean-up behind fail then probably no longer knows which slot to clear. jpgLVSetInput may also move a compact page to another id and write that id back, and nothing after the call carries the count over.

Take a page with id 1 whose third strip fails, which leaves 3 in slot 1. The next page gets the lowest free id, 1 again, and its first strip is counted as 4 today, so a page delivered in one call is probably handled as a streamed one. With the slot set to zero on assignment, the count is 1. Now take a compact page that moves from id 1 to id 2 while its second strip is stored. Slot 2 may hold 0, so the third strip counts as 1. If that strip comes with a destination, it can pass for a whole page and the stored strips are left out. Carrying counter over makes it 3.

I considered clearing the old slot whenever the id changes. By the time jpgLVSetInput returns, however, the old id is free and another page may already be counting under it, so a late clear could wipe that page's count. Zeroing right after assignment is safe because the id then belongs to this page alone, and it also covers slots left behind in other ways. For the move, I write the local counter value instead of reading the old slot again, and id has to follow so that later reads in the same call use the new slot.

When the id does not change, storing a strip leaves the count as it is. A test should make a stored strip fail, then pass a whole page with a destination and expect the result that a fresh start gives. A second test should force a compact page to change its id and check that a later strip with a destination still yields all rows.

@@ -240,8 +240,13 @@
                 return fail(static_cast<long>(r));
             LV_ENTRY_LINE(f.name, "LVJPGImageId, ptr=%p, Id=%d", static_cast<void *>(&out.InternalUse),
                           out.InternalUse);
-        }
-        const uint8_t id = out.InternalUse;
+            // The pipeline can release an id itself, when a strip is refused or the page moves to
+            // another id, and ReleaseId then no longer sees it. The count left behind must not
+            // reach the page that gets the id next.
+            f.firstDoc[out.InternalUse] = 0;
+        }
+        // Changes during the call only if storing the strip moves the page.
+        uint8_t id = out.InternalUse;
         const bool compact = (out.OutMode & kCompactMode) != 0;
         if (a.pSrc != nullptr) {
             // Counts calls that bring a source; a destination-only call leaves the number alone.
@@ -278,6 +283,14 @@
                 status = static_cast<long>(st);
                 if (r < 0)
                     return fail(static_cast<long>(r));
+                // Compact mode may have moved the page to another id. The count goes along, or a
+                // later strip with a destination would count as the first and be taken for the
+                // whole page. The old slot is left alone: its id is free again and may already
+                // count another page.
+                if (out.InternalUse != id) {
+                    id = out.InternalUse;
+                    f.firstDoc[id] = counter;
+                }
             }
         }
         // A source-only call ends here, keeping the id and counter for the next strip.
